What one passage finds about the fine cells (land, or at sea and how far from it) is remembered for later passages on the same thread, but only while the clearance stays the same. Planning the same waters at 2 NM and then at 5 NM measures every cell again, although land is still land and a distance below both clearances has not changed. Findings that still hold should carry over when the clearance changes. A full memory should also not be emptied for a cell it already holds. Planned passages must come out exactly as they do today.

`State` keeps its findings in the thread's `Scratch`: for each coarse cell it has looked into, a tile with a `state` and a `clearance` for each fine cell. Before it reads that table it compares `known_coast` and `known_clearance` with the planner's own. On any difference it sets every `known_of` entry back to -1 and starts again with no tiles. It does the same when `known_tiles` has reached `kKnownTiles`.

For another coast that is right, but for another clearance it is far too strict. The clearance `c_` enters a cell's record in only two ways. It is the reach passed to `coast_.Distance`, so it caps the distance, and it sets the threshold `std::min(c_, kLeastClearance)` that separates state 3 from state 2. Whether the cell is land does not depend on it, and neither does a distance that came out below the cap. Comparing one passage at several clearances is a natural use of a planner that takes a clearance in its request, and today each change discards all of that.

The two directions need different treatment. When the new clearance is smaller, every stored distance is still usable: the answer for the new reach is the stored one capped at the new clearance. When it is larger, a distance below the old cap is the true distance and stands. A distance at the old cap only says that land is at least that far away, so that cell has to be measured again. I put this rule in a small file-local function, `Recap`, which works on one tile's two arrays, and `State` runs it over the tiles in use when it meets a different clearance.

The threshold limits how far this goes. `kLeastClearance` is 185.2 m, so two clearances at or above it share the same threshold, and state 2 or 3 carries over as it is. If either clearance is below it and the two differ, the thresholds differ and the openness would have to be decided again from a distance already rounded to float. I do not want a cell on the boundary to change sides through rounding, so in that case the table is emptied as it is today. The same expression also sets the clearance a leg must keep in `Step`, so I name it once, `LeastKept`, and use it in all three places.

Take a cell 2500 m from land and a cell 6000 m from land, with a passage at 3704 m followed by one at 9260 m. The first passage stores 2500 and 3704, both state 3. Under the present lines both records are lost and both distances are measured again. Under the new lines the 2500 stays, while the 3704 equals the old cap, so that cell goes back to state 0 and is measured as 6000. In the opposite order the stored values are 2500 and 6000, and the second becomes 3704 with no measurement at all. A cell 100 m from land stays at state 2 in both orders.

Rounding needs a check because `clearance` holds floats while the clearances are doubles. Conversion to float preserves order, so capping the stored float at the new clearance's float gives the same value as capping the double first and converting afterwards. In the larger direction I compare with the old clearance converted the same way. A distance that rounds up onto the cap is then measured again, which costs a little time but cannot be wrong.

I considered two alternatives. One is a separate table for each clearance, but that multiplies a memory whose declared limit is about 32 MB and still measures the coast again for each new clearance. The other is a further state value meaning "at sea, distance only a lower bound", which would spare the repeated land test for capped cells. However, the table's declaration gives `state` exactly four meanings, and I would rather keep those than add a fifth for a modest saving.

The full table has a related fault. The present condition tests `known_tiles == Scratch::kKnownTiles` before it looks at `known_of[k]`, so once the last tile is handed out, the next lookup empties everything, even if its own coarse cell is already held. The limit matters only when a tile has to be added, so I move the test into the branch where `known_of[k]` is negative. Both places then need the same emptying, which becomes the local lambda `forget`. It leaves `known_of[k]` at -1, so the branch continues correctly afterwards.

The cost of a change of clearance is one pass over the tiles in use, at most 65536 of them with 100 entries each. That is simple arithmetic on arrays, and it should be small beside the coast searches it saves. It happens once per change, because `known_clearance` is updated immediately afterwards. After a `forget` there are no tiles left, so the pass does nothing. `Recap` skips states 0 and 1, whose distance is probably never written.

A test should pin down that the history of a thread does not show in its plans. It would plan one coastal passage on one thread at 3704, 9260 and 3704 m again, then at 100 m and back at 3704 m, and compare each plan's points and clearances with those of a fresh thread. That sequence covers the larger and the smaller direction and the crossing of 185.2 m. The full table is harder to reach from outside, since it takes more than 65536 coarse cells.

@@ -1,13 +1,37 @@
 // The fine cells: their states (whether at sea, how far from land) in
 // tiles, the thread's tables they are kept in from one passage to the
-// next, the steps between them, and the seas they make in each coarse
-// cell.
+// next (one of another clearance too, as far as they hold for it), the
+// steps between them, and the seas they make in each coarse cell.
 #include "sea/planner.h"
 
 #include <new>
 
 namespace sailings {
 namespace sea {
+namespace {
+
+// What an open cell's centre, and a step near land, keep at least on a
+// passage that asks for `clearance`.
+double LeastKept(double clearance) { return std::min(clearance, kLeastClearance); }
+
+// Turns a tile's states, found for the clearance `from`, into those for
+// the clearance `to` (LeastKept() the same for both). Land stays land, and
+// a distance less than both stands. One capped at `from` is capped at a
+// smaller `to`; for a greater one the cell is to be measured anew.
+void Recap(std::array<std::uint8_t, 100>& state, std::array<float, 100>& clearance, double from,
+           double to) {
+  const float was = static_cast<float>(from), now = static_cast<float>(to);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] < 2) continue;  // (not yet known, or land)
+    if (to < from) {
+      clearance[i] = std::min(clearance[i], now);
+    } else if (clearance[i] >= was) {
+      state[i] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 Planner::Scratch& Planner::TheScratch() {
   thread_local Scratch scratch;
@@ -50,15 +74,24 @@
     s.known = true;
     if (Beyond(CentreLat(c))) return s;
     Scratch& t = scratch_;
-    if (t.known_coast != &coast_ || t.known_clearance != c_ ||
-        t.known_tiles == Scratch::kKnownTiles) {
-      for (const int k : t.known_cells) t.known_of[k] = -1;
+    const auto forget = [&t] {
+      for (const int cell : t.known_cells) t.known_of[cell] = -1;
       t.known_cells.clear(), t.known_tiles = 0;
+    };
+    if (t.known_coast != &coast_ || t.known_clearance != c_) {
+      // Another coast, or other cells open: nothing known holds. Else only
+      // the distances' cap is another.
+      if (t.known_coast != &coast_ || LeastKept(t.known_clearance) != LeastKept(c_)) forget();
+      for (std::size_t j = 0; j < t.known_tiles; ++j) {
+        Scratch::Known& tile = t.known[j / kTiles][j % kTiles];
+        Recap(tile.state, tile.clearance, t.known_clearance, c_);
+      }
       t.known_coast = &coast_, t.known_clearance = c_;
     }
     const int k = CoarseKey(c), i = (c.row % 10) * 10 + c.column % 10;
     if (t.known_of.empty()) t.known_of.assign(kCoarseRows * kCoarseColumns, -1);
     if (t.known_of[k] < 0) {
+      if (t.known_tiles == Scratch::kKnownTiles) forget();  // (full, and one more needed)
       if (t.known_tiles / kTiles == t.known.size())
         t.known.emplace_back(new Scratch::Known[kTiles]);
       t.known_of[k] = static_cast<std::int32_t>(t.known_tiles++);
@@ -72,7 +105,7 @@
         // Open when at sea and at least the least clearance from land (the
         // narrows keep less than the clearance asked).
         const double d = coast_.Distance(Centre(c), c_);
-        known.state[i] = d >= std::min(c_, kLeastClearance) ? 3 : 2;
+        known.state[i] = d >= LeastKept(c_) ? 3 : 2;
         known.clearance[i] = static_cast<float>(d);
       }
     }
@@ -86,7 +119,7 @@
   if (!s.open) return false;
   // Near land, a step is taken only where its leg keeps the least clearance.
   return std::min(s.clearance, State(c).clearance) >= kSeesNeighbours ||
-         Clear(Centre(c), Centre(n), std::min(c_, kLeastClearance));
+         Clear(Centre(c), Centre(n), LeastKept(c_));
 }
 
 // The seas of a coarse cell: its fine cells joined by the steps the fine
